Fix the running count in CkRunnerManager when a runner's status changes in less common ways. A runner that goes from running back to waiting, for example to be tried again, keeps its place today, so with a concurrency limit of 1 the queue stops for good. A runner that enters running again from verifying, or after it has stopped, succeeded or failed, is not counted, yet it lowers the count when it leaves. The manager can then start more runners than the limit allows. Both kinds of change should keep the count correct. Ordinary starts, pauses, resumes and removals should behave as they do now.

The running count decides whether the manager may start another waiting runner, so it has to follow the runners' real statuses. Two pieces of code maintain it. The start loop raises it when it claims a waiting runner, and onChanged() adjusts it when a runner reports a new status. The header promises that a runner which leaves running for any reason stops counting, but the switch in onChanged() does not keep that promise for every pair of statuses.

The cause is that the switch is organised by the new status. The lowering is repeated in the cases for stopped, paused, verifying, succeeded and failed, each time guarded by wasRunning. Waiting has no case, so a change from running to waiting falls to default and the place is never given back. In the other direction, the running case raises the count only when originalStatus is kCkRunnerPaused, so entering running from verifying, stopped, succeeded or failed adds nothing.

Take a limit of 1 and one runner that is running, so the count is 1. It reports status 2 with original status 4. Today the count stays at 1 although nothing is running, and the pass that follows has no free place. The runner waits for a place that it is itself holding, and everything queued behind it waits too. With the new rule the change gives -1, the count becomes 0, and the same pass can claim a waiting runner, quite possibly this one.

The second gap errs the other way. Suppose the limit is 3, two runners are running, and a third goes from verifying (64) back to running (4). Today the count stays at 2 while three runners are running, so the start loop can begin a fourth. When the third runner then succeeds, its original status is running and the count drops for a place that was never added. If all the runners end, the count finishes at -1, and that error stays for the life of the manager. With the new rule the step from 64 to 4 gives +1, so the count is 3, and the later step to 16 takes exactly that place away.

Adding a waiting case to the switch would cure only the first gap and would leave the rule spread over even more cases. The rule does not depend on which status follows running, only on whether the runner enters or leaves it. I therefore put it in one small function of the two statuses, runningCountChange(), and let onChanged() apply the result once before the switch. The switch then has a single job, which is to remove ended runners according to the three flags. The function sits in an unnamed namespace because it needs no manager state, so the class declaration stays as it is.

I also considered recounting the queued runners in status running on each change. That would lose the places the start loop has claimed for runners that have not reported running yet, and a second thread could then start too many. Keeping the count incremental preserves that protection.

One entry into running must still add nothing, namely the one from waiting. The start loop has already raised the count before it calls start(), so counting the report as well would use two places for one runner. That is why the function returns 0 for 2 to 4 and 1 for other entries. A resumed runner going from 8 to 4 still gives +1, and running to verifying followed by verifying to succeeded still gives -1 and then 0.

A runner may also fall back to waiting while its own start() is still executing. The claim makes the count 1, the report of running adds 0, and the report of waiting gives -1, so the count is 0 again. If start() then answers true, the loop leaves it there. If start() answers false, the loop lowers the count itself, which is right only when the runner never entered running. The existing stopped and failed cases already depend on that meaning of false, so I state it in the comment beside the decrement. Runner subclasses still have to be checked against it.

The removal behaviour does not change. Stopped, succeeded and failed runners leave the queue under the same flags, and the count is still adjusted under the manager's lock before the next pass runs. Entering running from an ended status can lift the count above the limit, just as resuming a paused runner can today. That is accurate, and it simply holds back new starts until places are free.

A test should use a limit of 1, move a running runner back to waiting, and check that a waiting runner is started again. A second test should take a runner through running, verifying, running and succeeded, and expect counts of 1, 0, 1 and 0. It is also worth confirming that a plain start counts once and that pausing and resuming returns the count to its earlier value.

@@ -3,11 +3,31 @@
  * runRunnerIfNeccessary() claims waiting ones in queue order and starts them. Their status changes
  * come back through onChanged(), which gives up places, removes ended runners and runs another
  * pass, so that one runner's end starts the next. The running count ties the two together: the
- * start loop raises it for fresh starts, onChanged() for resumed ones.
+ * start loop raises it for the waiting runners it claims, onChanged() for runners that enter
+ * running from any other status. onChanged() lowers it whenever a runner leaves running, whatever
+ * status comes next.
  */
 #include "cloud/scheduler/CkRunnerManager.h"
 
 namespace cloud {
+
+namespace {
+
+// What a status change adds to the running count: -1, 0 or 1.
+int32_t runningCountChange(uint32_t status, uint32_t originalStatus) {
+    const bool wasRunning = originalStatus == kCkRunnerRunning;
+    const bool isRunning = status == kCkRunnerRunning;
+    if (wasRunning == isRunning) return 0;
+    // Only a runner leaving running gives up a place, and it does so for every next status, also
+    // when it goes back to waiting. Going from running (4) to verifying (64) lowers the count, and
+    // the later step to succeeded (16) does not lower it again.
+    if (wasRunning) return -1;
+    // A waiting runner was already counted by the start loop. One that enters running from paused,
+    // verifying or an ended status has no place yet and takes one here.
+    return originalStatus == kCkRunnerWaiting ? 0 : 1;
+}
+
+}  // namespace
 
 uint32_t CkRunnerManager::createRunnerId() {
     std::lock_guard<std::recursive_mutex> guard(mLock);
@@ -119,7 +139,8 @@
             }
             if (!next) return;
             // The place is taken before start() is called: with a limit of 3 and a count of 2, a
-            // second thread now sees 3 and starts nothing.
+            // second thread now sees 3 and starts nothing. onChanged() adds no second place when
+            // the runner then reports its change from waiting to running.
             ++mCurrentRunningRunnerCount;
             mStarting.insert(next.get());
             tried.insert(next.get());
@@ -127,7 +148,8 @@
         bool started = next->start();
         std::lock_guard<std::recursive_mutex> guard(mLock);
         mStarting.erase(next.get());
-        // A runner that refused to start (stopped meanwhile by another thread) holds no place.
+        // A runner that refused to start (stopped meanwhile by another thread) holds no place. It
+        // never entered running, so onChanged() has not given the place back and it is done here.
         if (!started) --mCurrentRunningRunnerCount;
     }
 }
@@ -135,30 +157,17 @@
 void CkRunnerManager::onChanged(uint32_t status, uint32_t originalStatus, const std::shared_ptr<ICkRunner>& runner) {
     {
         std::lock_guard<std::recursive_mutex> guard(mLock);
-        const bool wasRunning = originalStatus == kCkRunnerRunning;
+        mCurrentRunningRunnerCount += runningCountChange(status, originalStatus);
+        // Ended runners leave the queue when their flag says so; all others stay in it.
         switch (status) {
         case kCkRunnerStopped:
-            // Only a runner leaving running gives up a place. Going from running (4) to verifying
-            // (64) lowers the count, and the later step to succeeded (16) does not lower it again.
-            if (wasRunning) --mCurrentRunningRunnerCount;
             if (mIsCancelRemoved) removeRunnerFromQueue(runner);
             break;
-        case kCkRunnerPaused:
-        case kCkRunnerVerifying:
-            if (wasRunning) --mCurrentRunningRunnerCount;
-            break;
         case kCkRunnerSucceeded:
-            if (wasRunning) --mCurrentRunningRunnerCount;
             if (mIsSuccessRemoved) removeRunnerFromQueue(runner);
             break;
         case kCkRunnerFailed:
-            if (wasRunning) --mCurrentRunningRunnerCount;
             if (mIsFailedRemoved) removeRunnerFromQueue(runner);
-            break;
-        case kCkRunnerRunning:
-            // A waiting runner was already counted by the start loop, so only a paused one adds a
-            // place here.
-            if (originalStatus == kCkRunnerPaused) ++mCurrentRunningRunnerCount;
             break;
         default:
             break;
